drivescout-discover prints its device lines from inside the SDK's event callback, so a script that is slow to read stdout blocks the SDK's discovery thread while the monitor lock is held. Discovery stalls for as long as the reader does, later device events can be missed, and discovery cannot be stopped when the requested seconds are up. A slow reader should delay only its own output. Discovery should carry on and stop on time, and the lines for events reported by then should still be printed, in order, before the program exits. The line format and exit codes stay as they are.

The fault is in the last step of onDeviceEvent. Once the line is built, the callback calls std::fputs and std::fflush on stdout directly. When stdout is a pipe, as it is for a script that follows the tool, the flush can only finish when the pipe has room. If the script is busy and the pipe is full, the call blocks until the script reads again.

That matters because of where the callback runs. The SDK header says that event callbacks run on the discovery thread while the SDK's monitor lock is held, and that a callback must return quickly. A blocked flush breaks this rule: the discovery thread cannot go on to the next event, and anything else that needs the monitor lock waits as well. The present comment on onDeviceEvent mentions the thread but not the lock, which probably explains how the direct write came about.

Shutdown suffers too. After its wait, main calls fnUPnPStopEventMonitor, and the header promises that the session's callback is not running once that call returns. With the callback stuck in the flush, the stop therefore cannot complete. Neither the deadline nor g_interrupted helps at that point, because main has left its loop and is waiting for the SDK, which in turn is waiting for the reader.

Take a run with --seconds 10 whose reader takes nothing from second 2 to second 30, and suppose the pipe is already full at second 3. One device is added at second 3, another is added at second 5, and the first disappears at second 8. Under the present lines the callback for the first addition blocks at second 3 and stays blocked until about second 30. The discovery thread handles nothing in between, so the other two events are late at best and probably never reported, and the stop requested at second 10 also waits until about second 30.

With the new lines, the same run queues all three events as they happen, and each callback returns after a short lock and a push. At second 10 main stops the monitor, unregisters it and closes the session without waiting for the reader. The program then waits for the three lines to go out, which happens when the reader resumes at about second 30, and exits 0. The order is added, added, removed, as the SDK reported them.

So the output has to leave the callback. I put it in a small LineWriter class that owns a queue, a mutex, a condition variable and a thread. The callback still builds the whole line itself, because the device and its texts are valid only during the call. What crosses to the other thread is a finished std::string that no longer refers to the device.

A simpler idea is to keep the queue but let main print it from its existing loop, which wakes every 50 milliseconds. I reject that because it only moves the blockage: a full pipe would then hold main inside std::fflush, where it checks neither the deadline nor g_interrupted, and discovery would run past the requested time. Lines would also wait up to 50 milliseconds for the next pass. With a separate thread, main keeps its timing and the condition variable wakes the writer as soon as a line arrives.

Making stdout non-blocking is another option, but then a full pipe means either dropping a line or retrying it, and a retry needs a queue anyway. Dropping lines is wrong for a tool whose output scripts follow. The cost of the queue is that it has no limit, so a reader that never returns lets it grow for the length of the run. Each entry is one short line per device event, so I accept that rather than invent a limit and a rule for discarding.

The locking inside the writer needs care. The writer thread must release the mutex before it calls std::fputs and std::fflush, or add would block on the mutex and the original problem would return by another route. It therefore moves one line out of the queue under the lock, unlocks, prints and flushes, and locks again. Flushing after each line keeps the documented behaviour that scripts can follow the output as it happens.

Lifetime is the other delicate point. The callback receives the writer through its context pointer, so the writer must outlive the last callback. I declare it in main just before the registration, and each return after that point comes after fnUPnPCloseSession, so its destructor runs when no callback can arrive any more. The destructor marks the queue as finished and joins the thread, and the thread returns only once the queue is empty, so waiting lines are printed rather than lost. This also covers the failure returns, where a joinable thread left behind would otherwise terminate the process. The thread member is declared last because it starts using the other members immediately.

The program can still stay alive after the time is up if the reader is behind, since it has lines left to deliver. That is intended: discovery and the SDK session are finished by then, and only the output remains. The comment at the top says that exit 0 comes when the time is up, so it has to mention the remaining lines too. A run with --seconds 0 behaves as it does now: the wait loop ends at once, whatever was reported is printed, and the result is 0.

A test should start the tool inside the private network namespace with stdout on a pipe that is already nearly full, announce several devices, and read nothing until after the deadline. Once the reader drains the pipe, each announced device should have its line, in order, and the exit code should be 0. It should also check that a device announced after the deadline but before the drain does not appear, which shows that discovery stopped on time. An ordinary run with a prompt reader should give the same lines as today.

@@ -7,16 +7,21 @@
 //   drivescout-discover [--seconds N] [--filter PREFIX]
 //   drivescout-discover --version
 //
-// Exit 0 after the time is up; errors go to stderr with a non-zero exit. Discovery sends SSDP
-// multicast: run it inside a private network namespace (scripts/in-netns) unless you mean to
-// search the real network.
-
+// A reader that falls behind delays its own lines but not discovery. Exit 0 after the time is up
+// and the lines of the events reported by then are printed; errors go to stderr with a non-zero
+// exit. Discovery sends SSDP multicast: run it inside a private network namespace
+// (scripts/in-netns) unless you mean to search the real network.
+
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/include/drivescout/sdk.h"
 
@@ -35,8 +40,60 @@
     return text == nullptr ? std::string() : LBString(text).ToUtf8();
 }
 
-// Runs on the SDK's discovery thread, one call at a time; the device lives during the call only.
-void onDeviceEvent(int32_t kind, CAbstractUPnPDevice* device, void*) {
+// Prints lines to stdout on a thread of its own, in the order they were added, so that a slow
+// reader holds up neither the SDK nor the end of discovery.
+class LineWriter {
+  public:
+    LineWriter() : m_thread([this] { run(); }) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Waits until the lines added so far are printed. No line may be added any more.
+    ~LineWriter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Takes the line over; does not wait for output.
+    void add(std::string line) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(std::move(line));
+        }
+        m_changed.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || !m_lines.empty(); });
+            if (m_lines.empty())
+                return;
+            std::string line = std::move(m_lines.front());
+            m_lines.pop_front();
+            // The output may block, so add() must be able to take the lock meanwhile.
+            lock.unlock();
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Runs on the SDK's discovery thread with the SDK's monitor lock held, one call at a time, so it
+// leaves the output to the LineWriter in `context`; the device lives during the call only.
+void onDeviceEvent(int32_t kind, CAbstractUPnPDevice* device, void* context) {
     if (device == nullptr || (kind != DEVICE_ADDED && kind != DEVICE_REMOVED))
         return;
     std::string line = kind == DEVICE_ADDED ? "added" : "removed";
@@ -52,8 +109,7 @@
         line += text;
     }
     line += '\n';
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    static_cast<LineWriter*>(context)->add(std::move(line));
 }
 
 void usage(std::FILE* out) {
@@ -117,8 +173,10 @@
         std::fputs("drivescout-discover: cannot open an SDK session\n", stderr);
         return kExitSdk;
     }
+    // Destroyed when main returns, which is after the session is closed on every path below.
+    LineWriter writer;
     if (fnUPnPRegisterEventMonitor(session, LBStringArgFromUtf8(filter.c_str()), onDeviceEvent,
-                                   nullptr) != 0) {
+                                   &writer) != 0) {
         std::fputs("drivescout-discover: cannot register the event monitor\n", stderr);
         fnUPnPCloseSession(session);
         return kExitSdk;
@@ -135,6 +193,8 @@
     while (!g_interrupted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    // No callback waits for the reader, so discovery ends here even when the reader is behind;
+    // the writer's destructor then prints the lines that are still waiting.
     fnUPnPStopEventMonitor(session);
     fnUPnPUnRegisterEventMonitor(session);
     fnUPnPCloseSession(session);
